The tests for the world index and currency row views check which codes are shown, but no number that stands beside them. A currency row could show its dollar rate under the rupiah base unnoticed, and world index rows all close at 100, so a mixed-up close cannot be detected either. The rule that another base leaves the Last column alone is tried only from the dollar rate. The tests should pin the numbers shown with the codes, that rule from both rates, and the order of currency rows sorted by Last. No existing check should be weakened.

I start from what the currency test proves today. After each SetBase it checks two things: which data column the Last column is bound to, through the last lambda, and which codes Shown returns. The rates themselves are never read. AddRate receives a dollar rate and a rupiah rate for every row, and the two differ in each call, yet no expectation depends on either number. The data is prepared for a check that nobody makes.

The binding is a good check, but it is indirect. What a user of the board sees is the number in the cell, and that number depends on the column binding and on the row chosen for that position together. With the base "IDR" the codes are SGDIDR and USDIDR, so the Last cells should read 11952.5 and 16125. If the cells were read from the dollar column they would read 3 and 1, and the present expectations would have nothing to say about those numbers.

The world index test has the same weakness in a simpler form. AddWorldIndex writes 100 into Close for every row, and the view in the test has only a Code column. Even if I added a Close column now, every row would read 100 and a mix-up between rows would look correct. So the helper needs a close per row before the test can say anything about it. I pass it as a fourth argument after the region, because the calls then still read as code, region, number.

The second gap is about the rule for other bases. CurrencyRowView states that "IDR" shows the rupiah rate, "USD" the dollar rate, and that another base keeps the column as it is. The test tries this only with "usd" straight after "USD". The column is on LastUsd at that point, and it is expected on LastUsd afterwards.

That order cannot separate three different behaviours. A view that leaves the column alone gives LastUsd. A view that falls back to the dollar rate for any unknown base also gives LastUsd. A view that ignores case when it moves the column gives LastUsd as well. Coming from "IDR", the correct answer for "usd" is LastIdr, while both wrong behaviours give LastUsd. So the same base has to be tried from the rupiah side too, and "idr" from the dollar side for the mirrored case.

"usd" and "idr" match no rows, so they can only show where the column is bound. I also want another base that has a row, so that the number can be read. EURSGD with base "SGD", dollar rate 4 and rupiah rate 5 does that. Reached from the dollar rate, the view should show EURSGD with 4; reached from "IDR", it should show the same code with 5. The list of codes is identical in both cases, which illustrates why codes alone are not enough.

For reading numbers I prefer the typed GetCellValue over GetCellText. The text of a numeric cell goes through the precision of the column and the number locale, and neither is the subject here. With the precision left at its default of 0, 11952.5 would probably be rounded in the text, and a check on it would then pin formatting instead of the rate. The typed read into a double avoids that question.

GetCellValue leaves its output untouched when the position has no row. If I started from 0, a missing row could pass for a cell holding zero. I therefore start from -1, which no test row uses, so an unreadable position shows up as a wrong number in the failure output. The helper NumbersIn walks the shown rows and returns a vector, so that one expectation compares the values and their order at once, just as the comparison with Codes does.

The helper does not rebuild. Shown already performs the rebuild and the commit, and a second Rebuild inside the number helper would blur which step produced the rows. Each expectation on numbers therefore follows the one on codes and reads what that call has left on display. The alternative is to let Shown return codes and numbers together, but this would change every existing expectation on codes for no gain.

Exact comparison of doubles needs some care. The type of the rate columns is declared in the engine, and I should not let the test depend on whether it is float or double. The numbers 11952.5, 16125 and the whole closes survive both types unchanged, but 1.0821 does not survive a float. I therefore give EURUSD the dollar rate 1.0625, which is an exact binary fraction. Nothing in the present expectations uses 1.0821, so this loosens nothing, and I avoid a tolerance that would apply to one value only.

Sorting by Last is the remaining place where the base matters and no test looks. Both view tests sort by column 0. Since the Last column changes its data column with the base, a sort on it has to follow as well; otherwise the rows would be ordered by a rate that is not the one displayed. This deserves a test of its own, since the sort column would otherwise have to change in the middle of the filter test.

The data of that test has to make the possible orders differ. For the base "IDR" I use USDIDR with 1 and 16125, AUDIDR with 2 and 20000, and SGDIDR with 3 and 11952.5. By rupiah rate the order is SGDIDR, USDIDR, AUDIDR. By dollar rate it is USDIDR, AUDIDR, SGDIDR, and by code it is AUDIDR, SGDIDR, USDIDR. Only the first is right, and any of the wrong keys gives a visibly different list.

For the base "USD" two rows are enough. CHFUSD has the rates 1.125 and 1, and EURUSD has 1.0625 and 2. By dollar rate EURUSD comes first, while by rupiah rate, by code and by order of insertion CHFUSD comes first. After that I return to "IDR" and expect the first list again, so the sort key is seen to move in both directions.

In the world index test the closes are 38000, 39000, 17000 and 120000. Under "All" the codes DJIA, HSI, N225 must stand beside 39000, 17000, 38000, and under "Asia" HSI and N225 beside 17000 and 38000. "Latin America" gives 120000 alone. The filter "asia" shows no rows, so there is no number to read and its present check stays as it is. All existing expectations on codes and column bindings remain, and the new ones rest only on behaviour the views already promise.

@@ -22,12 +22,13 @@
 namespace IndexBoardFiltersTest
 {
 // The lock is held from BeginRow to CommitRow, so the row is filled and added as one step.
-void AddWorldIndex(DataTable& table, const std::string& code, const std::string& region)
+// Each row is given a close of its own, so a close shown beside the wrong code is noticed.
+void AddWorldIndex(DataTable& table, const std::string& code, const std::string& region, double close)
 {
     DataTable::ScopedLock lock(table);
     DataRow* row = table.BeginRow();
     row->SetString(WorldIndexColumn::Code, code);
-    row->SetDouble(WorldIndexColumn::Close, 100);
+    row->SetDouble(WorldIndexColumn::Close, close);
     row->SetString(WorldIndexColumn::Region, region);
     table.CommitRow();
 }
@@ -58,6 +59,22 @@
 }
 
 using Codes = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// The numbers in one column of the rows shown now; it does not rebuild, so it is read after Shown.
+// The tests write only numbers that a float holds exactly, so they can be compared as they are.
+Numbers NumbersIn(const GridRowView& rows, int col)
+{
+    Numbers numbers;
+    for (int r = 0; r < static_cast<int>(rows.GetShownRows().size()); ++r)
+    {
+        // Left untouched where there is no row to read; no test row holds -1.
+        double number = -1;
+        rows.GetCellValue(r, col, &number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(RegIndexRowView, RegionRule)
 {
@@ -91,14 +108,15 @@
 {
     MarketData market;
     DataTable& table = market.GetWorldIndexTable().Table;
-    AddWorldIndex(table, "N225", "Asia");
-    AddWorldIndex(table, "DJIA", "US");
-    AddWorldIndex(table, "HSI", "Asia");
+    AddWorldIndex(table, "N225", "Asia", 38000);
+    AddWorldIndex(table, "DJIA", "US", 39000);
+    AddWorldIndex(table, "HSI", "Asia", 17000);
     // Added so that "All" has a row to leave out.
-    AddWorldIndex(table, "BVSP", "Latin America");
+    AddWorldIndex(table, "BVSP", "Latin America", 120000);
 
     RegIndexRowView rows;
     rows.AddColumn(GridColumn{"Code", true, 40, WorldIndexColumn::Code});
+    const int close = rows.AddColumn(GridColumn{"Close", true, 40, WorldIndexColumn::Close});
     rows.SetDataTable(table);
     rows.SetViewAttached(true);
     // Sorted ascending by code, so the expected lists are alphabetical and do not follow the order
@@ -106,14 +124,17 @@
     rows.SetSortColumn(0, true);
     EXPECT_EQ(rows.GetRegion(), "All");
     EXPECT_EQ(Shown(rows), (Codes{"DJIA", "HSI", "N225"}));
+    EXPECT_EQ(NumbersIn(rows, close), (Numbers{39000, 17000, 38000}));
     EXPECT_FALSE(rows.Rebuild()) << "neither the table nor the region changed";
 
     // The table is untouched from here on, so the new region alone has to make Rebuild return
     // true; otherwise Shown would repeat the former list.
     rows.SetRegion("Asia");
     EXPECT_EQ(Shown(rows), (Codes{"HSI", "N225"}));
+    EXPECT_EQ(NumbersIn(rows, close), (Numbers{17000, 38000}));
     rows.SetRegion("Latin America");
     EXPECT_EQ(Shown(rows), (Codes{"BVSP"}));
+    EXPECT_EQ(NumbersIn(rows, close), Numbers{120000});
     rows.SetRegion("asia");
     EXPECT_EQ(Shown(rows), Codes{});
 }
@@ -123,8 +144,10 @@
     MarketData market;
     DataTable& table = market.GetCurrencyTable().Table;
     AddRate(table, "USDIDR", "IDR", 1, 16125);
-    AddRate(table, "EURUSD", "USD", 1.0821, 2);
+    AddRate(table, "EURUSD", "USD", 1.0625, 2);
     AddRate(table, "SGDIDR", "IDR", 3, 11952.5);
+    // A base that is neither of the two the Last column follows.
+    AddRate(table, "EURSGD", "SGD", 4, 5);
 
     CurrencyRowView rows;
     rows.AddColumn(GridColumn{"Code", true, 30, CurrencyColumn::Code});
@@ -140,22 +163,76 @@
         return rows.GetColumn(CurrencyRowView::LastColumn)->dataColumn;
     };
 
+    const auto rates = [&]
+    {
+        return NumbersIn(rows, CurrencyRowView::LastColumn);
+    };
+
     rows.SetBase("IDR");
     // The column has moved already, before Shown rebuilds the rows.
     EXPECT_EQ(last(), CurrencyColumn::LastIdr);
     EXPECT_EQ(Shown(rows), (Codes{"SGDIDR", "USDIDR"}));
+    EXPECT_EQ(rates(), (Numbers{11952.5, 16125}));
 
     rows.SetBase("USD");
     EXPECT_EQ(last(), CurrencyColumn::LastUsd);
     EXPECT_EQ(Shown(rows), Codes{"EURUSD"});
+    EXPECT_EQ(rates(), Numbers{1.0625});
 
     // Another base filters exactly and leaves the column where it is.
     rows.SetBase("usd");
     EXPECT_EQ(last(), CurrencyColumn::LastUsd);
     EXPECT_EQ(Shown(rows), Codes{});
+    rows.SetBase("idr");
+    EXPECT_EQ(last(), CurrencyColumn::LastUsd);
+    EXPECT_EQ(Shown(rows), Codes{});
+    rows.SetBase("SGD");
+    EXPECT_EQ(last(), CurrencyColumn::LastUsd);
+    EXPECT_EQ(Shown(rows), Codes{"EURSGD"});
+    EXPECT_EQ(rates(), Numbers{4});
     rows.SetBase("IDR");
     EXPECT_EQ(last(), CurrencyColumn::LastIdr);
     EXPECT_EQ(Shown(rows), (Codes{"SGDIDR", "USDIDR"}));
+    EXPECT_EQ(rates(), (Numbers{11952.5, 16125}));
+
+    // The same from the rupiah rate, where a fall back to the dollar rate would show.
+    rows.SetBase("SGD");
+    EXPECT_EQ(last(), CurrencyColumn::LastIdr);
+    EXPECT_EQ(Shown(rows), Codes{"EURSGD"});
+    EXPECT_EQ(rates(), Numbers{5});
+    rows.SetBase("usd");
+    EXPECT_EQ(last(), CurrencyColumn::LastIdr);
+    EXPECT_EQ(Shown(rows), Codes{});
+}
+
+TEST(CurrencyRowView, SortByLastFollowsTheBase)
+{
+    MarketData market;
+    DataTable& table = market.GetCurrencyTable().Table;
+    // Within each base, the order by the rate shown differs from the order by the other rate and
+    // from the order by code.
+    AddRate(table, "USDIDR", "IDR", 1, 16125);
+    AddRate(table, "AUDIDR", "IDR", 2, 20000);
+    AddRate(table, "SGDIDR", "IDR", 3, 11952.5);
+    AddRate(table, "CHFUSD", "USD", 1.125, 1);
+    AddRate(table, "EURUSD", "USD", 1.0625, 2);
+
+    CurrencyRowView rows;
+    rows.AddColumn(GridColumn{"Code", true, 30, CurrencyColumn::Code});
+    rows.AddColumn(GridColumn{"Base", true, 30, CurrencyColumn::Base});
+    rows.AddColumn(GridColumn{"Last", true, 30, CurrencyColumn::LastUsd});
+    rows.SetDataTable(table);
+    rows.SetViewAttached(true);
+    rows.SetSortColumn(CurrencyRowView::LastColumn, true);
+
+    rows.SetBase("IDR");
+    EXPECT_EQ(Shown(rows), (Codes{"SGDIDR", "USDIDR", "AUDIDR"}));
+    EXPECT_EQ(NumbersIn(rows, CurrencyRowView::LastColumn), (Numbers{11952.5, 16125, 20000}));
+    rows.SetBase("USD");
+    EXPECT_EQ(Shown(rows), (Codes{"EURUSD", "CHFUSD"}));
+    EXPECT_EQ(NumbersIn(rows, CurrencyRowView::LastColumn), (Numbers{1.0625, 1.125}));
+    rows.SetBase("IDR");
+    EXPECT_EQ(Shown(rows), (Codes{"SGDIDR", "USDIDR", "AUDIDR"}));
 }
 
 TEST(IndexBoardParams, StateTexts)
